When a result file cannot be opened, created or written, the error handed back only names the step that failed: "cannot open it for writing", "cannot create a file in its folder" or "write failed". A full disk, a missing folder and a lack of permission cannot be told apart, although the system has said which it is. In these failures the error should also carry the system's own reason, after the present words, and it should be the reason for the failure that came first. Where the system gives no reason, the present words stand alone.

The caller gets a bool and an error string, and the string is all it learns about a failure. Three of the failures here set it to a fixed text: writeInto says "cannot open it for writing", a failed creation says "cannot create a file in its folder", and both callers of writeAll say "write failed". These texts name the step but not the cause. The replaceFile call at the end is different, because it takes error and fills it with the system's words. So whether the user sees a cause depends on which step happened to fail.

The cause is available at the moment of failure, in errno, and the present code drops it. writeAll is the clearest case. It folds fwrite, fflush and fclose into one bool and returns that, so by the time a caller writes "write failed" the reason is out of reach. Reading errno in the callers instead would not be reliable. Between a failed fwrite and the return there are fflush, keepMode and fclose, and the replacing path also calls removeHostFile before it sets the text. Any of these may overwrite errno with a code of its own.

So writeAll itself has to record the code, right after the step that fails, and only for the first failure. If the disk is full and fclose then fails for another reason, the full disk is what the user has to fix. The later steps still run, as they do now, because the stream must be closed whatever happened before. A small local check notes the first failed step and ignores the later ones, which avoids three copies of the same if statement.

Since writeAll then knows both the step and the code, it is simplest for it to fill error too. Both of its callers assign the identical text "write failed" today, so that text moves into writeAll and the callers only pass error on. The old parameter loses its default, because error now follows it. The only call that relied on the default is the one in writeInto, which passes an empty PathStatus instead. Its kind is Missing, and keepMode does nothing unless the old file is regular, so a device or a FIFO is treated as before.

errno needs some care, because a successful call does not clear it. I set it to 0 immediately before each step whose failure is reported, so that a value left over from earlier work cannot pass for the cause. After keepMode this matters most: its failure is deliberately not reported, and its code must not appear as the reason why fclose failed. The C standard does not promise that every one of these functions sets errno, although POSIX does for the stream calls. If the code is still 0, the message is exactly the present one, without a dangling colon.

To turn the code into words I use std::generic_category().message from the standard library. std::strerror would give much the same text, but some Windows toolchains warn about it, and it may return a shared buffer. The new helper, failureWords, takes the present text and the code, so all three messages are built in the same form.

The creation loop tries up to CREATE_ATTEMPTS names and gives up when none works. I keep the code of the latest failed try. In a missing or read-only folder the tries most likely all fail for the same reason, so the last one speaks for them all. I leave the number of tries and the conditions for trying again alone, since that is a separate question from what the message says. createNewFile belongs to the host layer and its declaration promises only nullptr on failure. On Windows it probably may fail without setting errno, and then the message simply stays as it is today.

Take an output path in a folder that does not exist, on Linux. Today the error is "cannot create a file in its folder", which reads like a permission problem. With the new lines, provided createNewFile leaves the code of the failed open in errno, it becomes "cannot create a file in its folder: No such file or directory". Now take /dev/full, which is opened and written into directly. The short fwrite gives "write failed" today, and it will give "write failed: No space left on device".

The present texts stay at the front of each message, so anything that looks for them as a beginning or as a part still matches. Only a comparison with the whole string would notice the difference, and it still has to be checked whether any test does that. The main program passes its own string for both the output and the listing, so both benefit with no change there. The return values do not change in any case.

A test should write a few bytes to /dev/full where that device exists, and expect false and an error that starts with "write failed: ". A second should aim at a missing folder and expect the creation text at the front. A third should set errno to some unrelated value before a successful write, and expect true with error untouched, because only failures assign it.

@@ -1,8 +1,10 @@
 #include "output_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "host_files.h"
 #include "path_text.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int CREATE_ATTEMPTS = 16;
+
+// What failed, followed by the system's words for code (a value of errno); what alone when
+// the system gave no code.
+std::string failureWords(std::string_view what, int code) {
+    std::string words(what);
+    if (code != 0) {
+        words += ": ";
+        words += std::generic_category().message(code);
+    }
+    return words;
+}
 
 // One step of splitmix64: names that differ from try to try, without the set-up of a large
 // generator for the one or two names a run needs.
@@ -33,25 +46,36 @@
 }
 
 // Writes the bytes and closes out; a replacement for the file old describes gets its mode.
-bool writeAll(std::FILE* out, std::string_view bytes, const PathStatus& old = {}) {
+// On failure error gets the reason of the first step that failed: the steps after it run all
+// the same, so that out is always closed, and may leave a code of their own in errno.
+bool writeAll(std::FILE* out, std::string_view bytes, const PathStatus& old, std::string& error) {
     std::setvbuf(out, nullptr, _IONBF, 0);  // the bytes are in one block already: one write
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    written = std::fflush(out) == 0 && written;
+    bool written = true;
+    int code = 0;
+    auto check = [&written, &code](bool done) {
+        if (done || !written) return;
+        written = false;
+        code = errno;
+    };
+    errno = 0;
+    check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    errno = 0;
+    check(std::fflush(out) == 0);
     keepMode(out, old);
-    return std::fclose(out) == 0 && written;
+    errno = 0;  // a mode that could not be kept is no failure of the write
+    check(std::fclose(out) == 0);
+    if (!written) error = failureWords("write failed", code);
+    return written;
 }
 
 bool writeInto(const std::string& target, std::string_view bytes, std::string& error) {
+    errno = 0;
     std::FILE* out = openHostFile(target, "wb");
     if (out == nullptr) {
-        error = "cannot open it for writing";
+        error = failureWords("cannot open it for writing", errno);
         return false;
     }
-    if (!writeAll(out, bytes)) {
-        error = "write failed";
-        return false;
-    }
-    return true;
+    return writeAll(out, bytes, PathStatus{}, error);
 }
 
 }  // namespace
@@ -71,17 +95,19 @@
         std::random_device{}();
     std::string temp;
     std::FILE* out = nullptr;
+    int code = 0;  // why the latest try failed
     for (int i = 0; i < CREATE_ATTEMPTS && out == nullptr; ++i) {
         temp = temporaryName(parentFolder(real), nextSalt(salt));
+        errno = 0;
         out = createNewFile(temp);
+        if (out == nullptr) code = errno;
     }
     if (out == nullptr) {
-        error = "cannot create a file in its folder";
+        error = failureWords("cannot create a file in its folder", code);
         return false;
     }
-    if (!writeAll(out, bytes, status)) {
+    if (!writeAll(out, bytes, status, error)) {
         removeHostFile(temp);
-        error = "write failed";
         return false;
     }
     if (!replaceFile(temp, real, error)) {
